The tests of `--grants` and `--revoke-grant` run with at most one stored grant, and its folder always exists. A listing in the wrong order, a revocation that takes a neighbouring grant along, or a grant lost because its folder is missing for a while would go unnoticed. Please cover several grants at once, a grant whose folder disappears and returns, and folders granted through the settings window. The tests should also show that revoking raises the access generation and that an unknown id leaves it alone. Scripts depend on this listing, and open previews depend on the generation.

`ListsAndRevokesGrants` creates one folder, saves it under `documents`, compares the output of `--grants` with a single line, revokes that id and expects an empty listing. After that it tries two ids that the store does not hold. So the store contains one grant or none whenever the program is asked about it. That is enough to pin the line layout and the message for an unknown id, but it says little about a list.

With a single grant, several wrong programs would pass. A listing in key order, in the order of saving or in a case-sensitive order looks the same when there is one line. A `--revoke-grant` that emptied the whole store would also pass, because the test expects an empty listing afterwards anyway. These are the mistakes that matter to somebody who has granted three or four folders.

The rules for the list are already written down. `grantedFolders()` puts the standard slots first, then the other grants in key order, and then sorts by display name ignoring case, keeping the earlier order among equal names. `GrantedFolder` has an id, a display name and a path, which are exactly the three columns that `--grants` prints. The program probably prints that list as it is, so I can take the documented order as the expected result.

I choose the data so that each plausible wrong order gives a different text. The grants are `custom-1` for a folder `beta`, `custom-2` for `Alpha`, `documents` for `Reports`, and `custom-3` for a second folder whose own name is `Documents`. Key order would start with `beta`. A case-sensitive sort would put `beta` last, because lower-case letters follow upper-case ones in ASCII. The expected order of ids is `custom-2`, `custom-1`, `documents`, `custom-3`.

The last two of those ids settle the tie. Both display names read `Documents`, one as the title of the slot and one as the name of the folder. Sorted by key alone, `custom-3` would come before `documents`; the slots-first rule turns this round. The test saves the grants in yet another order, starting with the `custom-3` one, so the order of saving cannot produce the right answer by accident either.

The same test then revokes `custom-1`, which stands in the middle of the listing. Today the only successful revocation is of the only grant, so the result is an empty text whether one entry or the whole store is removed. With four grants the expected text still holds the lines of `custom-2`, `documents` and `custom-3`, in that order. A revocation that removes too much, or the wrong entry, now fails.

The second gap is a folder that goes away, as on a drive that is unplugged. A bookmark resolves by its path and does not resolve while that path is missing, and a grant that does not resolve is left out of the list but stays stored. So I save `downloads` and `custom-1`, remove the folder of the first, and expect only the line of `custom-1`. `isSlotGranted` must still be true, since it does not resolve the bookmark.

When the folder is created again at the same path, the grant should be listed again. The new folder may have another inode, in which case the bookmark is stale, but a stale bookmark still resolves and is renewed in the store. The line for `downloads` then comes first, because `Downloads` sorts before `Kept`. This is worth a check because a listing that tidied up unresolved grants would print the right text in the step before and fail here.

Revoking while the folder is missing is the remaining case, and probably the one in which a user most wants to revoke. `revokeFolderGrant` works on the identifier and not on the folder, so I expect status 0, assuming that the program goes through it. An empty place in the listing would prove nothing at that point, since the grant was already left out. I therefore check the slot and create the folder once more, and the listing must still hold only `custom-1`.

The access generation is what makes the preview drop its cached pages. A revocation that changed the store but not this number would leave images from the revoked folder in a page already rendered. I read `accessGeneration()` after saving and again after revoking, and require the second value to be greater. I do not ask for exactly one more, because the contract says only that it is raised. For `documents`, now revoked, and `no-such-grant`, the number must stay equal, since nothing is written for them.

The window is the other way in. `ChooseAnswersThePanelOfTheClickBeforeOrAfterIt` compares the stored paths after two choices, but it does not ask the command line about them. The ids of such grants are made by the program, probably `custom-` with a new UUID, so a literal text cannot be written. I take the rows from `grantedFolders()` in the test process and compare `--grants` with them. Then I revoke the first id and expect only the path of `second` to remain.

For several rows I want two small functions rather than string pieces in each test. `save_grants` creates and grants the folders it is given, and `grants_listing` builds the text for them. The first returns `void`, so that it can use `ASSERT_FALSE` and stop at a failed save just as strictly as today; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also prints the message that `saveFolderGrant` returns, which the present check does not do.

A shared function for the expected text has one danger, which is that a mistake in it could hide the same mistake everywhere. For that reason `ListsAndRevokesGrants` keeps its literal expectation: `documents`, a tab, `Documents`, a tab, the path and a line end. I considered comparing every listing with `grantedFolders()` alone, but then a wrong sort in that function would be on both sides. So the new tests give the rows by hand, and only the window case, with its unknown ids, reads them from the store.

Among the wrong arguments, `--grants` together with `--style-status` is refused, but no row combines two actions where one of them carries a value. `--grants` with `--revoke-grant documents` is the pair somebody might try in order to revoke and see the result, and it should get the same `only one` message and status 2. The file also uses `std::optional` without including `<optional>`, so I include it now, along with `<cstdint>` for the type of the generation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using LTQLLocalImageAccess::GrantedFolder;
 using test_support::run_program;
 using test_support::TempFolder;
 using test_support::ToolRun;
@@ -29,6 +32,28 @@
 // arguments or when a window cannot be shown.
 ToolRun quick_look(const std::vector<std::string> &args) {
     return run_program(LUMETTA_QUICK_LOOK_PATH, args);
+}
+
+// Creates each folder and saves a grant of it under its id, in the order given. The display name
+// is not stored; it is what the test expects the program to show. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a grant that was not saved ends the test.
+void save_grants(const std::vector<GrantedFolder> &folders) {
+    for (const GrantedFolder &folder : folders) {
+        fs::create_directories(folder.path);
+        // A value here is the message that tells why the grant was not saved.
+        const std::optional<std::string> problem =
+            LTQLLocalImageAccess::saveFolderGrant(folder.path, folder.id);
+        ASSERT_FALSE(problem) << *problem;
+    }
+}
+
+// The text --grants has to print for these folders, in the order given.
+std::string grants_listing(const std::vector<GrantedFolder> &folders) {
+    std::string text;
+    for (const GrantedFolder &folder : folders) {
+        text += folder.id + "\t" + folder.displayName + "\t" + folder.path + "\n";
+    }
+    return text;
 }
 
 class QuickLookProgram : public ::testing::Test {
@@ -104,16 +129,19 @@
 }
 
 TEST_F(QuickLookProgram, ListsAndRevokesGrants) {
-    const fs::path folder = outside_ / "Reports";
-    fs::create_directories(folder);
-    // A true result here would mean that the grant was not saved, hence ASSERT_FALSE.
-    ASSERT_FALSE(LTQLLocalImageAccess::saveFolderGrant(folder, std::string("documents")));
+    const GrantedFolder reports = {"documents", "Documents", (outside_ / "Reports").string()};
+    ASSERT_NO_FATAL_FAILURE(save_grants({reports}));
     // One line per grant, with tabs between the id, a display name and the path. The folder is
-    // called Reports while the name reads Documents, so the name does not come from the path.
-    EXPECT_EQ(quick_look({"--grants"}).out,
-              "documents\tDocuments\t" + folder.string() + "\n");
+    // called Reports while the name reads Documents, so the name does not come from the path. The
+    // text is spelled out here, and not built by grants_listing, to pin the layout itself.
+    EXPECT_EQ(quick_look({"--grants"}).out, "documents\tDocuments\t" + reports.path + "\n");
+    // Open previews drop their cached pages when the access generation rises, so a revocation has
+    // to raise it.
+    const std::int64_t saved = LTQLLocalImageAccess::accessGeneration();
     EXPECT_EQ(quick_look({"--revoke-grant", "documents"}).status, 0);
     EXPECT_EQ(quick_look({"--grants"}).out, "");
+    const std::int64_t revoked = LTQLLocalImageAccess::accessGeneration();
+    EXPECT_GT(revoked, saved);
 
     // The first id was valid until the lines above revoked it, the second never existed; both get
     // the same answer. The loop variable is a std::string, not a char pointer, so that it can be
@@ -123,7 +151,50 @@
         EXPECT_EQ(unknown.status, 1) << id;
         EXPECT_NE(unknown.err.find("no folder grant has the id " + id), std::string::npos)
             << unknown.err;
-    }
+        // Nothing was revoked, so no preview has a reason to render again.
+        EXPECT_EQ(LTQLLocalImageAccess::accessGeneration(), revoked) << id;
+    }
+}
+
+TEST_F(QuickLookProgram, ListsGrantsByNameAndRevokesOnlyTheOneNamed) {
+    // The ids, the order of saving and a case-sensitive sort would each give another order than
+    // the one expected below. The last two share a display name: the standard folder comes first
+    // there, although its id sorts after custom-3.
+    const GrantedFolder alpha = {"custom-2", "Alpha", (outside_ / "Alpha").string()};
+    const GrantedFolder beta = {"custom-1", "beta", (outside_ / "beta").string()};
+    const GrantedFolder standard = {"documents", "Documents", (outside_ / "Reports").string()};
+    const GrantedFolder namesake = {"custom-3", "Documents",
+                                    (outside_ / "Archive" / "Documents").string()};
+    ASSERT_NO_FATAL_FAILURE(save_grants({namesake, standard, beta, alpha}));
+    EXPECT_EQ(quick_look({"--grants"}).out, grants_listing({alpha, beta, standard, namesake}));
+
+    EXPECT_EQ(quick_look({"--revoke-grant", beta.id}).status, 0);
+    EXPECT_EQ(quick_look({"--grants"}).out, grants_listing({alpha, standard, namesake}));
+}
+
+TEST_F(QuickLookProgram, AGrantOutlivesItsFolderUntilItIsRevoked) {
+    using LTQLLocalImageAccess::isSlotGranted;
+    using LTQLLocalImageAccess::Slot;
+    const GrantedFolder kept = {"custom-1", "Kept", (outside_ / "Kept").string()};
+    const GrantedFolder gone = {"downloads", "Downloads", (outside_ / "Drive").string()};
+    ASSERT_NO_FATAL_FAILURE(save_grants({kept, gone}));
+
+    // As with a drive that is unplugged: the grant is not listed, but it is still stored.
+    fs::remove_all(gone.path);
+    EXPECT_EQ(quick_look({"--grants"}).out, grants_listing({kept}));
+    EXPECT_TRUE(isSlotGranted(Slot::downloads));
+
+    // A folder at the same path brings the grant back, even if it is a new folder.
+    fs::create_directories(gone.path);
+    EXPECT_EQ(quick_look({"--grants"}).out, grants_listing({gone, kept}));
+
+    // The id is enough to revoke a grant, so the folder need not be there. It is created once
+    // more afterwards, because a missing folder would hide a grant that is still stored.
+    fs::remove_all(gone.path);
+    EXPECT_EQ(quick_look({"--revoke-grant", gone.id}).status, 0);
+    EXPECT_FALSE(isSlotGranted(Slot::downloads));
+    fs::create_directories(gone.path);
+    EXPECT_EQ(quick_look({"--grants"}).out, grants_listing({kept}));
 }
 
 TEST_F(QuickLookProgram, RefusesWrongArguments) {
@@ -137,6 +208,7 @@
         {{"--import-style"}, "--import-style needs a file"},
         {{"--revoke-grant"}, "--revoke-grant needs a grant id"},
         {{"--grants", "--style-status"}, "only one"},
+        {{"--grants", "--revoke-grant", "documents"}, "only one"},
         {{"--grants=x"}, "takes no value"},
         {{"--dump-ui", "--grants"}, "only one"},
         {{"--click", "Preview"}, "go with --dump-ui or --screenshot"},
@@ -205,6 +277,14 @@
     ASSERT_EQ(chosenBefore.status, 0) << chosenBefore.err;
     EXPECT_EQ(granted(), (std::vector<std::string>{first.string(), second.string()}));
 
+    // Grants made in the window are listed and revoked like any other. The program made up their
+    // ids, so the expected lines are taken from the store.
+    const std::vector<GrantedFolder> chosen = LTQLLocalImageAccess::grantedFolders();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(quick_look({"--grants"}).out, grants_listing(chosen));
+    EXPECT_EQ(quick_look({"--revoke-grant", chosen.front().id}).status, 0);
+    EXPECT_EQ(granted(), std::vector<std::string>{second.string()});
+
     // A path no panel asks for is an error, not dropped.
     LTQLLocalImageAccess::saveFolderBookmarks({});
     // The first run opens no panel, so its single path is left over. The second opens one panel
